Extra K types can be registered under any name, so a K type such as DAY_OLD or DAY_NEW_5 gets a wide value table that looks like a leftover of factor_day. The factor store then drops that table as stale, or renames it to factor_day when factor_day is missing, and the K type's values are lost. The wide table of any K type that is valid in the process must be left alone by restore and clean-up. A rewrite whose own working table name would be such a table should fail with an error naming the K type.

The factor store derives everything from table names. A wide table is "factor_" plus the lower-cased K type, a copy is that name with "_new" and a generation, and a replaced table is that name with "_old" and a generation. A bare "_old" or "_new" also counts, as generation 0. Nothing in these rules asks whether a name of that shape is already somebody else's wide table.

The base K types never collide with these names, because none of them ends in "_OLD" or "_NEW". Extra K types are different: KQuery::registerExtraKType takes any name, upper-cases it, and KQuery::isValidKType accepts it from then on. With DAY_OLD registered, wideTableName gives "factor_day_old". That is exactly the name an older build would have left for a replaced factor_day.

Take a server with factor_day and factor_day_old, where the second holds the values of DAY_OLD, and a clean-up of factor_day at generation 8. olderTransients lists both factor_day_old and, say, factor_day_old_7. transientGeneration gives 0 for the first and 7 for the second, and both are below 8, so both are returned to be dropped. The values of DAY_OLD go with them, and only factor_day_old_7 was really a leftover.

restoreSwappedAway has the same blind spot in the other direction. If factor_day does not exist yet and factor_day_old is the only match, its generation 0 becomes the newest one and the table is renamed to factor_day. DAY_OLD then has no table, and DAY appears to hold values it never computed. No failed swap is needed for this: a first use of DAY after DAY_OLD is probably enough, since the driver calls restoreSwappedAway with a table's name.

replacedTableOf makes the same mistake on a name alone. For "factor_day_old" it answers "factor_day", and the driver passes that answer on to restoreSwappedAway. It should answer with an empty string when the name is a K type's own table, which is what it already does for names it does not recognise.

So I need one question answered in one place: which K type, if any, has its wide table under this name? ktypeOfWideTable takes what follows the prefix, upper-cases it through KQuery::getKTypeEnum, checks it with KQuery::isValidKType and then compares wideTableName of the result with the name. That last comparison matters because table names on the server are case-sensitive: "factor_DAY_OLD" is not the table of DAY_OLD. I take the prefix from wideTableName with an empty K type, so that the text "factor_" is not written a second time.

The check could go into transientGeneration, which would cover every reader at once. I prefer to keep that function to what the text of a name says relative to one table and infix, and to ask about the K types outside it. The restore and olderTransients both list by prefix and then parse each name, so I give them a common transientsOf that does the listing, the parsing and the new check. The rule for listings then stands once, and replacedTableOf, which has no listing, applies the same check directly.

With the example above, transientsOf for factor_day and "_old" now returns only factor_day_old_7 with generation 7. The clean-up at generation 8 gets that one name, and factor_day_old stays. If factor_day is missing, factor_day_old_7 is restored as today. If factor_day_old is the only match, the list is empty and the restore returns without a rename.

Protecting the tables from clean-up is not enough by itself, because a rewrite also creates such names. Suppose DAY_OLD_7 is registered but has no table yet, and factor_day is swapped under generation 7. The replaced values of DAY would land in factor_day_old_7, which is the name DAY_OLD_7 reads. The new check would also keep them there for good, because the table now counts as that K type's own.

For that reason copyName and replacedName refuse a generation whose name belongs to a K type. Both go through transientName, which builds the same text as before and uses ZEL_CHECK to throw with the table, the generation, the colliding name and the K type. The swap's statement is formatted with replacedName's result, so a throw there comes before any rename is sent. A later attempt probably runs under a later generation and gets past the collision, but I still have to check how the writer cleans up its copy in that case.

Skipping silently to another generation is the alternative, and I reject it. The generation in the name ties the table to the claim its writer holds, and the comparison in olderTransients relies on it. A name with an invented number would break that link, while an error concerns only the rare K type whose name contains the very number in use.

The choice of the newest table must not shift. The present loop replaces its candidate only when the next generation is strictly greater, so among equal generations the first one listed wins. std::max_element also returns the first of equal maxima, so a bare "_old" and an "_old_0" are still decided by listing order. The strict comparison in olderTransients stays as well: the caller's own generation and later ones are kept.

Two limits remain. The check knows the K types registered in the running process, so a process that never registered DAY_OLD still sees factor_day_old as a leftover. Also, if DAY_OLD is registered and factor_day_old really is an old build's leftover, the name alone cannot settle it. I let the K type win, because an unneeded table that stays costs less than dropping a K type's values.

Tests should register DAY_OLD and pin down that a clean-up of factor_day removes factor_day_old_7 but keeps factor_day_old, and that a restore with only factor_day_old present renames nothing. replacedTableOf("factor_day_old") should be empty with the K type registered and "factor_day" once the extra K types are cleared, while "factor_day_old_3" maps to "factor_day" in both cases. With DAY_NEW_5 registered, copyName("factor_day", 5) should throw and copyName("factor_day", 6) should give "factor_day_new_6". Without extra K types the names come out as they do now.

@@ -5,7 +5,9 @@
  * generation 0. restoreSwappedAway puts the newest "_old" table back under the wide table's name
  * when that name is missing, and the two drop functions remove transient tables whose generations
  * are older than the caller's. Listings read system.tables or system.columns and collect each
- * block's first column. String values are escaped before they go into any statement.
+ * block's first column. String values are escaped before they go into any statement. The wide table
+ * of a valid K type is never taken for a transient table, whatever its name looks like: with a K
+ * type "DAY_OLD", "factor_day_old" is that K type's table and no leftover of "factor_day".
  */
 #include "plugin_clickhouse/src/factor/FactorStoreSupport.h"
 
@@ -56,12 +58,39 @@
                                     escapeChString(table)));
 }
 
+namespace {
+
+// The valid K type whose wide table has exactly this name; empty when there is none. Extra K types
+// may have any name, so "factor_day_old" can be the table of a K type "DAY_OLD".
+KQuery::KType ktypeOfWideTable(const std::string& name) {
+    // Without a K type only the prefix of the wide tables' names remains.
+    const std::string prefix = wideTableName({});
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const KQuery::KType ktype = KQuery::getKTypeEnum(name.substr(prefix.size()));
+    // Table names are case-sensitive: "factor_DAY" is not the table of DAY.
+    return KQuery::isValidKType(ktype) && wideTableName(ktype) == name ? ktype : KQuery::KType();
+}
+
+// "{table}{infix}_{generation}". Throws when that is the wide table of a K type: the rewrite would
+// put its values where that K type's are read.
+std::string transientName(const std::string& table, const char* infix, uint64_t generation) {
+    const std::string name = fmt::format("{}{}_{}", table, infix, generation);
+    const KQuery::KType owner = ktypeOfWideTable(name);
+    ZEL_CHECK(owner.empty(), "{} cannot be rewritten under generation {}: {} is the table of K type {}", table,
+              generation, name, owner);
+    return name;
+}
+
+}  // namespace
+
 std::string copyName(const std::string& table, uint64_t generation) {
-    return fmt::format("{}_new_{}", table, generation);
+    return transientName(table, "_new", generation);
 }
 
 std::string replacedName(const std::string& table, uint64_t generation) {
-    return fmt::format("{}_old_{}", table, generation);
+    return transientName(table, "_old", generation);
 }
 
 namespace {
@@ -102,6 +131,25 @@
     return names;
 }
 
+struct Transient {
+    std::string name;
+    uint64_t generation = 0;
+};
+
+// The transient tables "{table}{infix}_{n}" (and "{table}{infix}") in the server's order. The
+// prefix listing also returns names such as "{table}_older", which transientGeneration drops, and
+// possibly the wide tables of other K types, which are left out here.
+std::vector<Transient> transientsOf(ClickHouseConnect& conn, const std::string& table, const char* infix) {
+    std::vector<Transient> transients;
+    for (const std::string& name : tablesStartingWith(conn, table + infix)) {
+        const std::optional<uint64_t> n = transientGeneration(name, table, infix);
+        if (n && ktypeOfWideTable(name).empty()) {
+            transients.push_back({name, *n});
+        }
+    }
+    return transients;
+}
+
 }  // namespace
 
 std::string replacedTableOf(const std::string& name) {
@@ -112,8 +160,12 @@
         return {};
     }
     const std::string table = name.substr(0, at);
-    // The name must still parse as a transient of that table: "factor_day_older" yields empty.
-    return transientGeneration(name, table, "_old") ? table : std::string();
+    // The name must still parse as a transient of that table: "factor_day_older" yields empty. So
+    // does a name that is the wide table of a K type.
+    if (!transientGeneration(name, table, "_old") || !ktypeOfWideTable(name).empty()) {
+        return {};
+    }
+    return table;
 }
 
 void restoreSwappedAway(ClickHouseConnect& conn, const std::string& table) {
@@ -122,22 +174,17 @@
     if (tableExists(conn, table)) {
         return;
     }
-    std::optional<uint64_t> newest;
-    std::string from;
-    // The prefix listing also returns names such as "{table}_older". transientGeneration drops
-    // those, and a bare "_old" counts as 0, so any numbered one outranks it.
-    for (const std::string& name : tablesStartingWith(conn, table + "_old")) {
-        const std::optional<uint64_t> n = transientGeneration(name, table, "_old");
-        if (n && (!newest || *n > *newest)) {
-            newest = n;
-            from = name;
-        }
-    }
-    if (!newest) {
+    // A bare "_old" counts as 0, so any later generation outranks it. Of equal generations the
+    // first one listed is taken.
+    const std::vector<Transient> replaced = transientsOf(conn, table, "_old");
+    const auto newest =
+        std::max_element(replaced.begin(), replaced.end(),
+                         [](const Transient& a, const Transient& b) { return a.generation < b.generation; });
+    if (newest == replaced.end()) {
         return;
     }
-    conn.execute(clickhouse::Query(fmt::format("RENAME TABLE {} TO {}", from, table)));
-    ZEL_WARN("Factor table {} was missing after an unfinished swap: restored it from {}", table, from);
+    conn.execute(clickhouse::Query(fmt::format("RENAME TABLE {} TO {}", newest->name, table)));
+    ZEL_WARN("Factor table {} was missing after an unfinished swap: restored it from {}", table, newest->name);
 }
 
 namespace {
@@ -147,12 +194,11 @@
 std::vector<std::string> olderTransients(ClickHouseConnect& conn, const std::string& table, const char* infix,
                                          uint64_t generation) {
     std::vector<std::string> older;
-    for (const std::string& name : tablesStartingWith(conn, table + infix)) {
-        const std::optional<uint64_t> n = transientGeneration(name, table, infix);
+    for (const Transient& transient : transientsOf(conn, table, infix)) {
         // The comparison is strict: tables of the caller's own generation and of later generations
         // are kept.
-        if (n && *n < generation) {
-            older.push_back(name);
+        if (transient.generation < generation) {
+            older.push_back(transient.name);
         }
     }
     return older;
